Simplify how browseForFolder picks the folder the browser opens on. Today the walk up a missing path is mixed with the dialog call, and an empty string doubles as the signal that the search failed, so the home folder fallback is hard to follow. Separate that choice from the dialog and make each outcome explicit. The browser must still open on the same folder as before.

browseForFolder does two jobs. It works out a starting folder from initial, and it then passes that folder to QFileDialog::getExistingDirectory. The first job takes up most of the body and is harder to read than it needs to be, because start carries two meanings. While the loop runs, start is the path being tried, but an empty start means either that the caller gave no folder or that the walk ran out of parents. The conditional expression writes that empty value, the loop condition tests for it on every pass, and the line after the loop turns it into QDir::homePath(). A reader has to connect those three places to see that there are just two ways to end up at home.

I want the choice of folder to live in its own function in an anonymous namespace, with each outcome as a return. An empty initial returns the home folder at once. Inside the loop, a parent equal to the current folder means that the root has been reached, so that case returns the home folder directly. Otherwise the loop ends when the current path is a directory, and that path is the result. The loop condition then asks only whether the path is a directory, and browseForFolder shrinks to its comment and the dialog call.

A smaller step would be to keep the loop in place and replace the conditional expression with a break, but the empty marker would still be needed after the loop. I could also declare the function as a static member in the header, as toQtFilter and selectionText are. Nothing outside this file needs it, though, so widening the class for a tidy-up is not justified.

Take "/a/b/c" when only "/a" exists. The present loop moves start from "/a/b/c" to "/a/b" and then to "/a", where isDir() is true, and the dialog opens on "/a". The new loop moves through the same values and returns "/a". With an empty initial, the present loop never runs and the isEmpty() check after it supplies the home folder, while the new function returns the home folder before the loop starts. If even "/" failed isDir(), its path() would again be "/". Today that empties start and leads to home, and the new comparison returns home at that point.

The empty check has to stay explicit and come first, so that the result for an empty string does not depend on what QFileInfo reports as its parent. A missing relative name such as "music" still moves on to ".", because that is what path() gives for a name without a separator. The title, the parent widget and ShowDirsOnly are passed as before. The existing tests exercise toQtFilter and selectionText, which this leaves alone. A test of the starting folder would have to drive the modal dialog, and it should pin down three cases: an existing folder, a missing one with a surviving ancestor, and an empty string.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Where the folder browser opens: `initial` when it is a folder, else the nearest parent that
+// is one, else the home folder.
+QString startFolder(const QString& initial) {
+    if (initial.isEmpty()) return QDir::homePath();
+    QString folder = initial;
+    // A missing "/a/b/c" is tried as "/a/b", then "/a", then "/".
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // At the root, path() gives back the same string, so there is nothing left to try.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 QtShell::QtShell(QWidget* parent) : m_parent(parent) {}
 
@@ -62,16 +81,8 @@
 QString QtShell::browseForFolder(const QString& title, const QString& initial) {
     // A remembered folder that has gone opens the browser on what is left of its path
     // rather than on the working folder with a "not found" complaint.
-    QString start = initial;
-    // A missing "/a/b/c" is tried as "/a/b", then "/a", then "/".
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString parent = QFileInfo(start).path();
-        // At the root, path() gives back the same string, so the walk ends there with an empty
-        // start.
-        start = parent == start ? QString() : parent;
-    }
-    if (start.isEmpty()) start = QDir::homePath();
-    return QFileDialog::getExistingDirectory(m_parent, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(m_parent, title, startFolder(initial),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 void QtShell::openFolder(const QString& path) {
